When a bulletin's head or tail text contains ANSI escape sequences, they end up in the plain .BBS file as well, where a caller without ANSI sees them as garbage. The plain file should carry those texts without their sequences, while the .ANS file keeps them.

writeBulletinPair writes the head text, the body and the tail text in both passes, and the present lines hand colours[headSlot] and colours[tailSlot] to file.line unchanged whatever pass is. The colour slots 0 to 6 are emptied after the ANSI pass, but the head and tail slots stay as they are. A sequence inside one of those texts therefore reaches the .BBS file. For a head text of ESC[1;33mWelcome ESC[0m, both files get exactly those bytes today. With the change, the .ANS file still gets them and the .BBS file gets "Welcome " with its trailing blank.

Emptying the two slots along with the colours is not an option, because the plain file would then lose the text itself. I also don't want to clean the slots in place, since the set belongs to the context and outlives the call. It is simpler to derive the text for the pass at the moment it is written. This also suits the trap step: if the step is tried again, it starts from the same slot contents.

I recognise a sequence as ESC and "[", then any digits, semicolons, "=" or "?", then a letter. That covers cursor movement and screen clearing such as ESC[2J as well as colours, and none of these belong in a plain file. Anything that does not complete this form, such as ESC[12 at the end of the text, stays as written, so a malformed sequence cannot swallow the words after it. A "[" without ESC before it is ordinary text.

The emptiness check stays on the slot itself. A head text of only ESC[2J therefore gives a blank line in the .BBS file, which keeps the line the .ANS file has. A test should pin down that case, the Welcome example in both files, an unfinished sequence, and a text without ESC that comes out the same in both passes.

@@ -37,6 +37,26 @@
 const std::string resetAttributes = std::string(1, esc) + "[0;40;32m" + esc + "[0m" + esc + "[255D";
 
 std::string extension(Pass pass) { return pass == Pass::ansi ? ".ANS" : ".BBS"; }
+
+// A head or tail text as the file of the pass gets it: the plain file's is without ANSI sequences
+// (ESC, "[", parameters, a letter). An unfinished sequence is kept, so that no text after it is lost.
+std::string textForPass(std::string_view text, Pass pass) {
+    if (pass == Pass::ansi) return std::string(text);
+    const std::string sequenceStart = std::string(1, esc) + "[";
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == sequenceStart) {
+            std::size_t last = text.find_first_not_of("0123456789;=?", i + 2);
+            char final = last == std::string_view::npos ? ' ' : upperChar(text[last]);
+            if (final >= 'A' && final <= 'Z') {
+                i = last;
+                continue;
+            }
+        }
+        kept += text[i];
+    }
+    return kept;
+}
 
 std::string edge(std::string_view frame, char left, char right) {
     return std::string(frame) + left + repeat(horizontal, framedWidth) + right + std::string(crlf);
@@ -98,9 +118,10 @@
             context.trap.*bulletin.label = base;
             replaceFile(context.files, base + extension(pass), [&](OutFile& out) {
                 BulletinFile file{context, out, pass, colours};
-                if (!colours[headSlot].empty()) file.line(colours[headSlot]);
+                // A text of sequences alone leaves a blank line in the plain file.
+                if (!colours[headSlot].empty()) file.line(textForPass(colours[headSlot], pass));
                 body(file);
-                if (!colours[tailSlot].empty()) file.line(colours[tailSlot]);
+                if (!colours[tailSlot].empty()) file.line(textForPass(colours[tailSlot], pass));
             });
         });
         if (pass == Pass::ansi) {
